Removing a breakpoint or watchpoint fails when its memory is gone. If the process unmaps the code or data after the client has set a point there, for instance by unloading a library, the client's `z0`, `z2`, `z3` or `z4` is answered with `E01` and the point stays set in the target. It can then stop the program at whatever is mapped at that address next, and the client cannot take it back while the memory is missing. Removal should succeed whether or not the memory still exists. Setting a point must still require readable memory, and malformed or misaligned requests must still be refused.

The functions `breakpoint()` and `watchpoint()` each serve both directions, with `insert` telling a `Z` packet from a `z` packet. Both read the target's memory at the requested address before they look at `insert`, and both return `kError` when that read fails. The read is only a probe: the comment in `breakpoint()` says the word is not used, and the one in `watchpoint()` calls its read a probe too. For setting a point this is sensible, because a point on memory that does not exist is most likely a mistake. For removal the probe answers a question that nobody needs answered.

The trouble starts when memory goes away between the two packets. A process may unload a library or unmap a buffer while a point is still set there. The client then sends the matching `z` packet, `target_.readMemory` returns false, and the function leaves before it reaches `setBreakpoint` or `setWatchpoint`. The target keeps the point, and so does `breakpoints_` or `watchpoints_`.

The consequence is worse than an error message in the client. `breaksAt()` answers from `breakpoints_`, so the session goes on claiming that the client has a breakpoint at that address. If other code is mapped there later, the program probably stops at a place where the client no longer expects it. A watchpoint left behind can likewise catch accesses to unrelated data that later occupies its range.

Take a breakpoint as the first example. The client sends `Z0,1000,4` while there is code at 0x1000; the address is a multiple of 4, the read succeeds, and the reply is `OK`. The process then unmaps that code, and the client sends `z0,1000,4`. Under the present lines the alignment passes, `readMemory` fails, and the reply is `E01` with 0x1000 still in `breakpoints_`. Under the new lines the alignment passes, the target is told to drop the breakpoint, 0x1000 leaves the set, and the reply is `OK`.

The watchpoint case runs the same way. After `Z2,2000,4` has succeeded and the range is gone, `z2,2000,4` fails today before the `Watch` value has even been built. With the change the `Watch` is built first, from the address 0x2000, the length 4 and the write kind. It is found in `watchpoints_`, `setWatchpoint` is called with false, and the entry is erased. The same holds when only part of the range has been unmapped, since the probe demands the whole range and so fails there today as well.

I considered only adding `insert &&` in front of each probe. That would cure the fault, but both functions would go on interleaving two operations that now have different preconditions. I prefer to let removal return early in its own branch and to leave the rest of each function to insertion. A reader then sees at once which conditions belong to which packet, and nobody is likely to slip a memory check back in front of both.

Another possibility is to skip the probe only for points that the session holds, and to keep `E01` for a removal at a missing address where nothing was set. I decide against that, because the existing comment in `watchpoint()` already states the principle that removing a point that is not there counts as done, and that gdb may repeat these packets. If a repeated `z0` got `OK` the first time and `E01` the second, only because the code is unmapped, that principle would be broken. So a removal at a missing address is accepted even when no point is recorded there, which is a difference that a client can notice.

The target has to cope with dropping a breakpoint whose memory is gone. `clearBreakpoints()` already relies on that: its loop calls `setBreakpoint(address, false)` for each recorded address without reading memory first. A removal by the client now makes the same kind of call under the same conditions. For watchpoints the implementation in the machine probably behaves alike, but it is worth checking that `setWatchpoint` with false tolerates pages that are no longer mapped.

Requests that are wrong in themselves must stay refused in both directions. In `breakpoint()` the alignment test stays ahead of the new branch, so a removal with kind 4 at 0x00100abe still yields `kError`. In `watchpoint()` the check for a missing range, a length of 0 or a length above `kMaxWatchLength` also comes before the branch. None of these depend on what is mapped at the moment, so they are equally meaningful for setting and for removing.

Insertion keeps its order of steps. The probe still comes before the test for an existing entry in `watchpoint()`, so a repeated `Z2` on memory that has vanished is answered with `E01` as it is now, and a repeated one on readable memory is `OK` without a second call to the target. In `breakpoint()` a repeated `Z0` still reaches the target, and so does a `z0` for an address that is not in the set. I leave that alone, since it has no bearing on missing memory.

Since both insertions now need the same probe, I put it in a small helper, `readable`, in the anonymous namespace. It takes the target, an address and a length, reads into a temporary string and returns what `readMemory` returns. The length is bounded in both uses: a breakpoint covers at most 4 bytes, and a watchpoint no more than `kMaxWatchLength`, which is 4096. The header needs no change, and the comments that describe the sets and the removal should state the new rule.

A test should use a target whose memory can be withdrawn between packets. It should set a breakpoint, withdraw the memory, remove the breakpoint, and expect `OK`, one call to `setBreakpoint` with false and `breaksAt()` returning false. The same sequence is worth running for `z2`, `z3` and `z4`, including a range of which only the end has vanished. It should also pin down that `Z0` and `Z2` on missing memory still return `E01` without reaching the target, and that a misaligned `z0` is still refused.

@@ -4,7 +4,8 @@
  * the target go on; the Resume it returns tells the caller how. Register and memory requests go to
  * target_, mostly for the thread in selected_, which starts as the stopped one and moves when the
  * client picks another. The sets of breakpoints, watchpoints and known threads last from one stop
- * to the next.
+ * to the next. Setting a breakpoint or watchpoint needs memory at its address; taking one back does
+ * not, since the process may have unmapped that memory by then.
  */
 #include "sim/arm/gdb/session.h"
 
@@ -143,6 +144,13 @@
 // A watchpoint covers at most this much: each page it touches leaves the recompiler's view.
 constexpr uint32_t kMaxWatchLength = 4096;
 
+// Whether every byte of the range is the process's memory now. The bytes read are not used. This
+// is a condition for setting a breakpoint or watchpoint, and not for removing one.
+bool readable(Target& target, uint32_t address, uint32_t length) {
+  std::string bytes(length, '\0');
+  return target.readMemory(address, bytes.data(), length);
+}
+
 const std::string kError = "E01";
 const std::string kOk = "OK";
 
@@ -384,7 +392,8 @@
 
 // Software breakpoints (Z0) and watchpoints (Z2 write, Z3 read, Z4 access). A breakpoint's
 // kind is the size of the instruction it replaces: 2 for Thumb code, 4 for ARM code (3, a
-// 32-bit Thumb instruction, is 4 bytes too).
+// 32-bit Thumb instruction, is 4 bytes too). Both directions refuse a malformed request, but only
+// setting one asks for memory at the address.
 std::string Session::breakpoint(const std::string& args, bool insert) {
   // The empty reply means unsupported, so gdb learns that hardware breakpoints (Z1) are not
   // available; an error would mean that a supported request failed.
@@ -399,36 +408,40 @@
   // although it covers 4 bytes. Kind 4 at 0x00100abe is refused, since that address leaves 2
   // modulo 4.
   const uint32_t alignment = kind == 4 ? 4 : 2;
-  uint32_t word;
-  // The word read is not used; the read only shows that there is memory at the address.
-  if (range->address % alignment != 0 || !target_.readMemory(range->address, &word, bytes))
-    return kError;
-  target_.setBreakpoint(range->address, insert);
-  if (insert) {
-    breakpoints_.insert(range->address);
-  } else {
+  if (range->address % alignment != 0) return kError;
+  if (!insert) {
+    // The code may have been unmapped since the breakpoint was set. The breakpoint must go all the
+    // same, or it would stop whatever is mapped at the address next.
+    target_.setBreakpoint(range->address, false);
     breakpoints_.erase(range->address);
-  }
+    return kOk;
+  }
+  if (!readable(target_, range->address, bytes)) return kError;
+  target_.setBreakpoint(range->address, true);
+  breakpoints_.insert(range->address);
   return kOk;
 }
 
 std::string Session::watchpoint(unsigned type, const std::string& args, bool insert) {
   const auto range = parseRange(args, 0);
   if (!range || range->length == 0 || range->length > kMaxWatchLength) return kError;
-  std::string bytes(range->length, '\0');
-  // Again only a probe: the whole range must be readable, or the watchpoint is refused.
-  if (!target_.readMemory(range->address, bytes.data(), range->length)) return kError;
   const auto kind = static_cast<WatchKind>(type - 1);  // Z2, Z3, Z4 in WatchKind's order
   const Watch watch{range->address, range->length, kind};
   // Setting a watchpoint that is there, or removing one that is not, is already done. gdb may
   // repeat these packets, and this way the target hears of each change once.
-  if (insert == watchpoints_.contains(watch)) return kOk;
-  target_.setWatchpoint(watch.address, watch.length, kind, insert);
-  if (insert) {
-    watchpoints_.insert(watch);
-  } else {
+  const bool present = watchpoints_.contains(watch);
+  if (!insert) {
+    // As with breakpoints, all or part of the range may have been unmapped in the meantime.
+    if (!present) return kOk;
+    target_.setWatchpoint(watch.address, watch.length, kind, false);
     watchpoints_.erase(watch);
-  }
+    return kOk;
+  }
+  // The whole range must be readable, or the watchpoint is refused, even a repeated one.
+  if (!readable(target_, watch.address, watch.length)) return kError;
+  if (present) return kOk;
+  target_.setWatchpoint(watch.address, watch.length, kind, true);
+  watchpoints_.insert(watch);
   return kOk;
 }
 
@@ -477,7 +490,8 @@
 }
 
 // Takes back everything this session has set in the target. The sets end up empty, so a second
-// call does nothing.
+// call does nothing. Like a removal by the client, this does not ask whether the memory is still
+// there.
 void Session::clearBreakpoints() {
   for (uint32_t address : breakpoints_) target_.setBreakpoint(address, false);
   breakpoints_.clear();
